NetworkTaskImpl can keep working for a task that has already been cancelled. If the task is cancelled while issueRequest() runs, a connection still opens and network activity is reported. Responses, body data and finishes that arrive after cancellation still reach the client, and a finish can still ask for a retry. Scheduling on the caller thread also queues a withdrawn state. Cancellation should hold in these cases, including when the retry policy or the manager causes it partway through a callback. A task cancelled from its own onFinished() must still report its code to the manager.

The declaration of withdraw() in the class makes a clear promise: the task was cancelled, and nothing of it runs or reports any more. The function itself only sets the withdrawn flag, and its comment says that an open connection is left running. The promise therefore depends on each later step looking at the flag. Some steps do, and several do not, and that difference is the gap I want to close.

The clearest case is start(). It tests withdrawn on entry, then calls task->issueRequest(), which the present comment itself calls client code. After that call it goes straight on to set the writer's request and, further down, to start the connection and report NetworkActive. If the client cancels the task inside issueRequest(), the entry test has already passed and nothing looks again. The request goes out for a task that its owner has given up.

The activity report makes this worse than one wasted request. The comment beside it says that dropConnection reports the matching idle. When the cancel arrives during issueRequest(), the new connection does not exist yet, so the cancel has nothing to drop. NetworkActive is then reported after the cancel is over, and probably no idle report follows it, because the manager has no reason to cancel the same state twice.

The connection callbacks have a related gap. onResponseRecieved() and onBodyDataRecieved() never test withdrawn, although the connection of a withdrawn state may still be open. In onResponseRecieved() the retry policy is called twice before the task sees the response, and the present comment admits that the policy or client code may drop the last outside reference. Code that can do that can just as well cancel the task, yet only the lifetime is protected there.

onFinished() tests finished but not withdrawn. A withdrawn state therefore passes its failure code to the policy, may be given a retry through performRetry(), and otherwise calls task->onFinished() and onCompleted. onRetry() and onTimeout() already return for a withdrawn task, so onFinished() is the odd one out. onTimeout() has a smaller hole of its own: it calls unschedule() and dropConnection() after its entry test, and either of them may reach code that cancels the task.

Take a task that is cancelled inside issueRequest(). Today withdrawn is false on entry, becomes true during the call, and is not read again, so the writer gets the request, the connection starts and NetworkActive is reported. With a second test directly after issueRequest(), start() returns before setRequest(). No connection is created and no activity is reported, so there is nothing to balance later.

As a second example, take a withdrawn state whose open connection has already received status 200. A chunk that arrives now passes the range test from 200 to 299 and reaches onBytesReceived(). When the connection finishes with code 0, statusCode stays 200, and if the policy wants no retry, the task gets onFinished(200) and the manager gets code 0. After the change the chunk is ignored, and the finish releases the connection without calling the policy, the task or onCompleted.

I want keeping the state alive and asking about cancellation to be one idea in the code, because the same calls make both necessary. A small file-local class, ClientCallScope, can hold the shared reference and answer isCancelled() through the public isWithdrawn(). The functions that now keep a local self open such a scope instead, and pass its getState() wherever self is passed today. This needs no new member and no change to the class declaration.

The simpler fix would be to make withdraw() drop the connection itself. I decide against it. That would report NetworkIdle from inside withdraw(), at a moment its callers probably do not expect, and it would not help start(), where no connection exists yet when the cancel arrives. Testing after each call that can cancel covers both situations and leaves withdraw() as it is, apart from a comment that says what happens to late events.

The order inside onFinished() needs care. unschedule() has to stay ahead of the cancellation test, because a withdrawn state may still hold a place in the priority manager, and today that place is released before anything else. Releasing it may also let another task start, and that task's client code may cancel this one. One test after unschedule() therefore covers a task withdrawn earlier and a task withdrawn during that call.

On that path I also call dropConnection(). If the state was withdrawn with its connection open, and the priority manager no longer knows it, unschedule() alone may not reach the connection, and the active report would stay unmatched. Where the connection is already gone, dropConnection() should simply do nothing. After the policy receives the code, a second test only returns, since the place has been released by then and there is no result to deliver.

One case must not change. When the client cancels the task from its own onFinished(), the manager still receives the code through onCompleted, and the present comment says so deliberately. I add no test between task->onFinished() and onCompleted, in onFinished() or in onTimeout(). The new test in onTimeout() comes before task->onFinished(), so it only stops a timeout result for a task that was cancelled while its place and connection were being released.

schedule() needs the same rule on its direct path. When the calling thread is callerThread, it hands the state to the priority manager without looking at withdrawn. start() would then return at once, with no connection whose finish could later release the place. I test the flag only inside that branch, because schedule() may be called from any thread, and reading withdrawn before the thread comparison would add an unsynchronized read.

Tests should pin down each point at which a cancel can arrive. A task that cancels itself in issueRequest() should open no connection and leave the active and idle reports balanced. A policy that cancels in onStatusCodeRecieved() should keep the response, or the final result, from the task. A withdrawn state with an open 200 connection should receive no body data and no onFinished(), and should get no retry. One more test should confirm that cancelling from onFinished() still gives the manager the code.

@@ -20,6 +20,26 @@
     // Holds only a weak reference, so a pending schedule does not keep a dropped state alive.
     explicit ScheduleContext(const boost::weak_ptr<NetworkTaskImpl>& state) : state(state) {}
     boost::weak_ptr<NetworkTaskImpl> state;
+};
+
+// Spans a stretch of code that calls the retry policy, the manager or the task's client code.
+// Any of them may cancel the task or drop the last outside reference to its state. The scope
+// keeps the state alive, and is asked after such a call whether the work may go on.
+class ClientCallScope {
+public:
+    explicit ClientCallScope(const boost::shared_ptr<NetworkTaskImpl>& state) : state(state) {}
+
+    // True once the task was cancelled, whether before the scope was opened or inside it.
+    bool isCancelled() const { return state->isWithdrawn(); }
+
+    // The reference to hand to the manager and the priority manager.
+    const boost::shared_ptr<NetworkTaskImpl>& getState() const { return state; }
+
+private:
+    ClientCallScope(const ClientCallScope&) = delete;
+    ClientCallScope& operator=(const ClientCallScope&) = delete;
+
+    boost::shared_ptr<NetworkTaskImpl> state;
 };
 
 }  // namespace
@@ -71,7 +91,12 @@
     // after construction.
     priority = task->getPriority();
     if (kdThreadSelf() == callerThread) {
-        priorityManager->start(shared_from_this());
+        // A withdrawn state must not take a place in the priority manager: its start() opens no
+        // connection, so no finish would give the place back. The flag is read only here, on the
+        // state's own thread.
+        if (!withdrawn) {
+            priorityManager->start(shared_from_this());
+        }
         return;
     }
     // The start is posted through the state's own thread callback, which was created on the thread
@@ -94,14 +119,20 @@
 
 // Each attempt builds a fresh request from the task and a fresh connection. Clearing
 // responseReceived lets onFinished tell a failure before any response.
+// An attempt cancelled while its request is being built ends there: no connection is opened and
+// no activity is reported.
 void NetworkTaskImpl::start() {
     if (withdrawn) {
         return;
     }
-    // Keeps the state alive while client code in issueRequest runs.
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    ClientCallScope scope(shared_from_this());
     responseReceived = false;
+    // issueRequest is client code that may cancel the task. There is no connection yet for that
+    // cancel to drop, so the attempt has to stop here by itself.
     boost::shared_ptr<HttpRequest> request = task->issueRequest();
+    if (scope.isCancelled()) {
+        return;
+    }
     task->getWriter()->setRequest(request);
     boost::weak_ptr<NetworkSpeedCollector> collector;
     if (task->needToGatherStatistics()) {
@@ -122,7 +153,7 @@
     connection->setMaxBodySize(task->getMaxResponseBodySize());
     connection->start();
     // Reported after the start; dropConnection reports the matching idle.
-    onActivity(self, NetworkManager::NetworkActive);
+    onActivity(scope.getState(), NetworkManager::NetworkActive);
 }
 
 void NetworkTaskImpl::cancel() {
@@ -154,7 +185,8 @@
     waitingForRetry = false;
 }
 
-// Only the flag is set; an open connection is left running.
+// Only the flag is set; an open connection is left running. The connection callbacks test the
+// flag, so what such a connection still delivers reaches neither the policy nor the task.
 void NetworkTaskImpl::withdraw() {
     withdrawn = true;
 }
@@ -176,39 +208,68 @@
 
 void NetworkTaskImpl::onResponseRecieved(boost::shared_ptr<HttpConnection>,
                                          boost::shared_ptr<HttpResponse> response) {
-    // Keeps the state alive while the policy and client code run, since either may drop the last
-    // outside reference.
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    // The connection of a withdrawn task may still be open; its response is of no use to anyone.
+    if (withdrawn) {
+        return;
+    }
+    ClientCallScope scope(shared_from_this());
     responseReceived = true;
     statusCode = response->getStatusCode();
+    // The policy may cancel the task in either call. Neither the policy nor the task hears of the
+    // response after that.
     retryPolicy->onStatusCodeRecieved(statusCode);
+    if (scope.isCancelled()) {
+        return;
+    }
     retryPolicy->onResponseRecieved(*response);
+    if (scope.isCancelled()) {
+        return;
+    }
     task->onResponseRecieved(response);
 }
 
 void NetworkTaskImpl::onBodyDataRecieved(boost::shared_ptr<HttpConnection>,
                                          boost::shared_ptr<DataChunk> chunk) {
+    // A task cancelled between two chunks gets no more of the body.
+    if (withdrawn) {
+        return;
+    }
     // Only 2xx bodies reach the task; for example, the body of a 404 is dropped.
     if (statusCode < 200 || statusCode > 299) {
         return;
     }
     KD_ASSERT(!retryPolicy->isNeedRetry());
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    ClientCallScope scope(shared_from_this());
     task->onBytesReceived(*chunk);
 }
 
+// The end of one attempt. It leads to a retry or to the final result; for a cancelled task it
+// leads to neither, and only what the attempt still holds is released.
 void NetworkTaskImpl::onFinished(boost::shared_ptr<HttpConnection>, int code) {
     // A task already ended by its timeout ignores a late finish.
     if (finished) {
         return;
     }
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    ClientCallScope scope(shared_from_this());
+    // Comes before the test below, because a withdrawn task may still hold its place in the
+    // priority manager. Freeing the place may also let another task start, whose client code may
+    // cancel this one.
     unschedule();
+    if (scope.isCancelled()) {
+        // If the priority manager no longer knew the state, its connection is still open, and the
+        // matching idle activity has yet to be reported.
+        dropConnection();
+        return;
+    }
     // A connection failure or a missing response replaces the HTTP status. For example, code 0
     // after a 503 keeps 503 for the policy, while a nonzero code overrides it.
     if (code != 0 || !responseReceived) {
         statusCode = code;
         retryPolicy->onStatusCodeRecieved(code);
+        // The policy may have cancelled the task, which then is neither retried nor finished.
+        if (scope.isCancelled()) {
+            return;
+        }
     }
     if (retryPolicy->isNeedRetry()) {
         // The policy calls onRetry later; until then unschedule skips this task.
@@ -220,8 +281,9 @@
     finished = true;
     task->onFinished(statusCode);
     // Also when the task was cancelled from its own onFinished: the manager
-    // still learns the code, but queues nothing again.
-    onCompleted(self, code);
+    // still learns the code, but queues nothing again. So the scope is not
+    // asked here.
+    onCompleted(scope.getState(), code);
 }
 
 // Reached when the policy's retry wait ends.
@@ -230,12 +292,12 @@
     if (finished || withdrawn) {
         return;
     }
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    ClientCallScope scope(shared_from_this());
     waitingForRetry = false;
     task->onRetried();
     // Checked again because onRetried is client code that may cancel the task.
-    if (!withdrawn) {
-        priorityManager->start(self);
+    if (!scope.isCancelled()) {
+        priorityManager->start(scope.getState());
     }
 }
 
@@ -243,14 +305,19 @@
     if (finished || withdrawn) {
         return;
     }
-    boost::shared_ptr<NetworkTaskImpl> self = shared_from_this();
+    ClientCallScope scope(shared_from_this());
     // Set first, so a finish or retry arriving later is ignored.
     finished = true;
     unschedule();
     dropConnection();
+    // Freeing the place and reporting the idle activity both leave this class, and the code they
+    // reach may cancel the task. A cancelled task does not time out.
+    if (scope.isCancelled()) {
+        return;
+    }
     // Both the task and the manager receive the timeout code in place of any status received.
     task->onFinished(TASK_TIMEOUT_ERROR_CODE);
-    onCompleted(self, TASK_TIMEOUT_ERROR_CODE);
+    onCompleted(scope.getState(), TASK_TIMEOUT_ERROR_CODE);
 }
 
 }  // namespace Network
